The tests for recognising the same user do not check records whose Name or Password differs only in the meaningless bytes after the stored text. Pin down that such records are the same user, while a text one character longer is another, so that a save still finds its record.

The SameUser test compares a record with a copy that `apply` has changed through `GetParam().other`. Those changes are probably whole item values, so a record with the same Name or Password but different bytes after its end is not something the cases express. The record format says that bytes past the used length mean nothing, and `rec_same_user` promises to compare Name and Password as stored texts. Another program may well leave different leftovers there, and a comparison of the whole field span would then fail to recognise the user.

I want a small helper, `with_tail`, that fills everything after the stored text up to the field's capacity, which it takes from `rec_text_layout`. An extra member in the parameterized cases would also work, but every case would then carry an option that only two of them need. A separate test over `FLD_NAME` and `FLD_PASSWORD` states the rule directly, and `rec_item_label` names the field when a check fails.

Take a Name with length byte 3 and text `T10`. Its capacity is 35, so `with_tail` sets the 32 remaining bytes to 0x77, which is the letter `w`. `rec_same_user` must still return true, because the length and the three characters agree. If the length byte then becomes 4, the stored text reads `T10w`, and the answer must be false. Under the present lines neither pair is built on purpose, so a comparison that reads too far could go unnoticed.

The second check matters because the longer record differs from the tail record in its length byte alone. It catches a comparison that stops at the end of the shorter text. The helper relies on the length byte not exceeding the capacity, since the subtraction would otherwise wrap around. The short texts that `base_user` writes should satisfy that. Nothing in the merge code has to change, because both expectations follow from what `rec_same_user` and the text comparison already promise.

@@ -57,6 +57,16 @@
 {
     for (const Change& c : changes)
         set_item(r, c);
+    return r;
+}
+
+// The record with other bytes after the end of one text: the rest of the
+// field, up to its capacity, all the value. The text itself stays.
+UserRecord with_tail(UserRecord r, int field, int value)
+{
+    std::uint8_t* at = r.text(field);
+    const std::size_t capacity = rec_text_layout[static_cast<std::size_t>(field)].capacity;
+    std::memset(at + 1 + at[0], value, capacity - at[0]);
     return r;
 }
 
@@ -217,4 +227,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameUser, ::testing::ValuesIn(same_user_cases), NameFromPrint{});
 
+TEST(SameUserText, ComparesTheStoredTextsNotTheBytesPastThem)
+{
+    const UserRecord a = base_user();
+    for (const int field : {FLD_NAME, FLD_PASSWORD}) {
+        SCOPED_TRACE(rec_item_label(field));
+        const UserRecord tail = with_tail(a, field, 0x77);
+        EXPECT_TRUE(rec_same_user(a, tail));
+        // One more of those bytes counted in makes it another text.
+        UserRecord longer = tail;
+        ++longer.text(field)[0];
+        EXPECT_FALSE(rec_same_user(a, longer));
+    }
+}
+
 } // namespace
